Standard input of kind `kNonBlockingPipe` or `kTerminal` is handed over in one write. If the pipe has no room for all of it, the rest is lost and the program sees an early end of input. A program that ends before it reads can kill the test runner with SIGPIPE, and a full terminal can block the runner beyond the timeout. Pipe input of any size should arrive whole, an early end should be an ordinary result, and the timeout should hold. The timeout error should say how much input was unwritten if only part was given.

`Exchange` gives the program its pipe or terminal input in a single step. When `input_due` says the time has come, it calls `write` once with all of `options.standard_input`, treats only a negative return value as a failure, and then closes `input_writer`. A short count is a normal result for a non-blocking pipe, yet it is handled here exactly like a complete one.

Suppose a test passes 100000 bytes with `kNonBlockingPipe`, and the pipe has the usual Linux capacity of 65536 bytes. At the start the pipe is empty, so the write probably returns 65536. That is not negative, so the writer is closed and the remaining 34464 bytes are never sent. The program reads 65536 bytes and then an end of file, and the test fails, or passes, on input that it never specified.

The second weakness is the program that ends early. `RunProgram` closes its own copy of the read end with `input.Reset()` right after the fork, so the program holds the only one. With `kOnceWaiting`, `program_waiting` also becomes true when the program has ended, as the option's description says. A write of even three bytes then meets a pipe without a reader. That raises SIGPIPE, whose default action ends the whole test process instead of failing one test.

The terminal has a different problem. Its master side is opened in blocking mode, so a write larger than the terminal can buffer waits inside the kernel. The deadline is only checked at the top of the loop in `Exchange`, so a program that never reads its terminal holds the runner for as long as it lives. `options.timeout` has no effect in that state.

All three problems come from treating input as one action when it really is a stream, just like the two outputs. The loop already polls the outputs, so the input belongs in the same `poll` call, with POLLOUT. I put its state into a small class, `InputFeed`, which keeps the descriptors, the time at which input is due and the bytes that are left. Each call of `Give` makes one write, removes what was accepted from `left_`, and closes the writer only when nothing is left.

A simpler fix would be a loop around the write that retries on EAGAIN. I reject it because the program may be blocked on a full output pipe at that moment. The runner would then wait for the program to read while the program waits for the runner to read. With all three descriptors in one `poll`, whichever side can make progress does so, and the deadline is checked on every round.

For SIGPIPE, I could ignore the signal or block it around the write. Ignoring it is a process-wide setting that a child started meanwhile would inherit, and blocking it means consuming the pending signal afterwards. Keeping the program's end open in the parent is simpler: a write always finds a reader, so neither the signal nor EPIPE arises. The end of input is not affected, because a pipe reader sees it when the last writer closes, not when another reader does.

Holding that end open has one consequence. If the program ends while input is left, the pipe can stay full and the writer never becomes ready again. The loop must not depend on the feed being finished, and it does not: once both outputs are closed it calls `waitpid` without blocking, and it returns true as soon as the child is reaped. While no stream is open, the wait is capped at 5 ms, so an unfinished feed does not delay the exit either.

For the terminal I set O_NONBLOCK on the master only. The flag belongs to that open file description, so the program's side stays an ordinary blocking terminal. Once the last bytes are accepted, closing the master still hangs the terminal up, just as it does now. What changes is that a terminal without room makes the feed wait in `poll`, where the deadline applies.

In the loop I use the fact that `poll` ignores an entry whose descriptor is negative. `DueDescriptor` returns -1 until the input's time has come and again after the writer is closed, and closed or held outputs are -1 too. The array can therefore have three fixed entries, and the bookkeeping with `count` and `which` is no longer needed. The input is handled before the outputs, which keeps the present order of giving input first.

Empty input needs care, since closing the writer is then the whole action. `Give` skips the write when `left_` is empty and goes straight to closing, so a test that wants an immediate end of file still gets it on the first round in which the input is due. `kNever` never becomes due, and because the feed lives in `RunProgram`, its writer stays open for as long as the program runs. `during_run` is still called before any input is given.

With the 100000 bytes from before, the first `Give` probably leaves 34464 in `left_`, and the writer stays open. As the program reads, `poll` reports room and further calls deliver the rest before the pipe closes. With three bytes and a program that has already ended, the write succeeds into the pipe that the parent still holds, the feed closes, and the run returns the program's own exit status.

A program that takes part of its input and then stalls is now a distinct way to reach the timeout, so the exception text should help there. If 34464 of 100000 bytes are left, the message continues after "was killed" with ", with 34464 of the 100000 bytes of its standard input not yet written". When no byte or every byte was given, the text stays as it is today. `Fifo::WriteUntilEnded` already treats EAGAIN and EINTR as reasons to try again, so I let it share the new `WriteSome` helper instead of keeping two copies of that rule.

Tests should pin down a pipe input well above 65536 bytes that arrives unchanged, ideally with a program that writes as much as it reads. They should also cover a program that exits without reading, under both `kAtStart` and `kOnceWaiting`, and check that its exit status comes back. For the timeout, a program that sleeps without reading a large pipe or terminal input should be killed after a short `timeout`, with the unwritten bytes named in the message.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "tablecore/testing/posix_fixtures.h"
 #include "tablecore/testing/program_runner.h"
@@ -63,6 +64,18 @@
  private:
   int fd_ = -1;
 };
+
+// Writes as many of the bytes as there is room for and takes them off the
+// front of `*bytes`. False when there was no room or a signal came first.
+bool WriteSome(int fd, std::string_view* bytes, const std::string& what) {
+  const ssize_t written = ::write(fd, bytes->data(), bytes->size());
+  if (written >= 0) {
+    bytes->remove_prefix(static_cast<std::size_t>(written));
+    return true;
+  }
+  if (errno != EAGAIN && errno != EINTR) Die(what);
+  return false;
+}
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
@@ -214,6 +227,8 @@
     case StreamKind::kTerminal: {
       Fd slave;
       *writer = OpenTerminal(&slave);
+      // Only the parent's side: the program's own waits as a terminal does.
+      if (::fcntl(writer->get(), F_SETFL, O_NONBLOCK) != 0) Die("fcntl");
       return slave;
     }
     default:
@@ -297,22 +312,69 @@
   return state == 'S' || state == 'Z' || state == '\0';
 }
 
+// The standard input of a pipe or a terminal on its way to the program. Each
+// write gives what there is room for and never waits, so that the program's
+// output is read and its deadline kept while a long input is under way.
+class InputFeed {
+ public:
+  // The program's end is held open here as well: a write then finds a reader
+  // even when the program has closed its standard input or has ended, and
+  // does not raise SIGPIPE in the test runner.
+  InputFeed(Fd program_end, Fd writer, const RunOptions& options)
+      : program_end_(std::move(program_end)),
+        writer_(std::move(writer)),
+        time_(options.input_time),
+        all_(options.standard_input),
+        left_(all_) {}
+
+  // True while there is input that the program must come to wait for.
+  [[nodiscard]] bool WantsWaiting() const {
+    return writer_.get() >= 0 && time_ == InputTime::kOnceWaiting;
+  }
+
+  // The descriptor to call Give() for once it has room; -1 before the
+  // input's time and after its end.
+  [[nodiscard]] int DueDescriptor(bool program_waiting) const {
+    const bool due = time_ == InputTime::kAtStart ||
+                     (time_ == InputTime::kOnceWaiting && program_waiting);
+    return due ? writer_.get() : -1;
+  }
+
+  // Writes what there is room for; ends the input once nothing is left.
+  void Give() {
+    if (!left_.empty()) (void)WriteSome(writer_.get(), &left_, "write to standard input");
+    if (!left_.empty()) return;
+    writer_.Reset();
+    program_end_.Reset();
+  }
+
+  // For the report of a program killed at its deadline: how much of an input
+  // given in part was left. Empty when none or all of it was given.
+  [[nodiscard]] std::string Shortfall() const {
+    if (left_.empty() || left_.size() == all_.size()) return "";
+    return ", with " + std::to_string(left_.size()) + " of the " + std::to_string(all_.size()) +
+           " bytes of its standard input not yet written";
+  }
+
+ private:
+  Fd program_end_;
+  Fd writer_;
+  InputTime time_;
+  std::string_view all_;
+  std::string_view left_;
+};
+
 // Reads the child's output streams to their ends without letting either fill
-// up, gives the standard input of a pipe or a terminal its bytes when their
-// time comes, and waits for the child's exit. At the deadline the child is
-// killed and false returned.
-bool Exchange(pid_t pid, Fd& out, Fd& err, Fd& input_writer, const RunOptions& options,
+// up, gives the standard input of a pipe or a terminal its bytes from their
+// time on, as there is room for them, and waits for the child's exit. At the
+// deadline the child is killed and false returned.
+bool Exchange(pid_t pid, Fd& out, Fd& err, InputFeed& feed, const RunOptions& options,
               RunResult& result, int* status) {
   const Clock::time_point deadline = Clock::now() + options.timeout;
   // Full non-blocking output pipes are read only once the program waits for
   // them; the standard input may wait for the same.
   const bool output_held = options.output == StreamKind::kNonBlockingPipe ||
                            options.error == StreamKind::kNonBlockingPipe;
-  const auto input_due = [&](bool program_waiting) {
-    return input_writer.get() >= 0 &&
-           (options.input_time == InputTime::kAtStart ||
-            (options.input_time == InputTime::kOnceWaiting && program_waiting));
-  };
   bool program_waiting = false;
   bool acted = !options.during_run;
   Fd* sources[2] = {&out, &err};
@@ -322,19 +384,13 @@
   for (;;) {
     // Looked at until seen once: the program that came to wait is woken by
     // what the runner does then.
-    const bool watching =
-        !program_waiting &&
-        (output_held || (input_writer.get() >= 0 && options.input_time == InputTime::kOnceWaiting));
+    const bool watching = !program_waiting && (output_held || feed.WantsWaiting());
     if (watching) program_waiting = HasComeToWait(pid);
-    pollfd fds[2];
-    int count = 0;
-    int which[2];
     const bool reading = !output_held || program_waiting;
-    for (int i = 0; i < 2; ++i) {
-      if (sources[i]->get() < 0 || !reading) continue;
-      fds[count] = {sources[i]->get(), POLLIN, 0};
-      which[count++] = i;
-    }
+    // The input, then the two outputs; poll ignores a descriptor of -1.
+    pollfd fds[3] = {{feed.DueDescriptor(program_waiting), POLLOUT, 0},
+                     {reading ? out.get() : -1, POLLIN, 0},
+                     {reading ? err.get() : -1, POLLIN, 0}};
     const bool streams_open = out.get() >= 0 || err.get() >= 0;
     if (!streams_open && !exited) {
       const pid_t done = ::waitpid(pid, status, WNOHANG);
@@ -353,14 +409,6 @@
       options.during_run(pid);
       continue;
     }
-    if (input_due(program_waiting)) {
-      const std::string& bytes = options.standard_input;
-      if (!bytes.empty() && ::write(input_writer.get(), bytes.data(), bytes.size()) < 0) {
-        Die("write to standard input");
-      }
-      input_writer.Reset();
-      continue;
-    }
     Clock::time_point wake = deadline;
     // A process that comes to wait shows no sign but its state: look again
     // soon. So also for the exit, with no stream left to read.
@@ -368,13 +416,13 @@
       wake = std::min(wake, now + std::chrono::milliseconds(watching ? 1 : 5));
     }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
-    if (::poll(fds, static_cast<nfds_t>(count), static_cast<int>(wait.count())) < 0) {
+    if (::poll(fds, std::size(fds), static_cast<int>(wait.count())) < 0) {
       if (errno == EINTR) continue;
       Die("poll");
     }
-    for (int k = 0; k < count; ++k) {
-      if (fds[k].revents == 0) continue;
-      const int i = which[k];
+    if (fds[0].revents != 0) feed.Give();
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i + 1].revents == 0) continue;
       const ssize_t got = ::read(sources[i]->get(), buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
@@ -454,13 +502,13 @@
                {input.get(), out_write.get(), err_write.get()}, report_write.get());
   }
   ChildGuard guard(pid);
-  input.Reset();
+  InputFeed feed(std::move(input), std::move(input_writer), options);
   report_write.Reset();
   out_write.Reset();
   err_write.Reset();
 
   int status = 0;
-  const bool in_time = Exchange(pid, out, err, input_writer, options, result, &status);
+  const bool in_time = Exchange(pid, out, err, feed, options, result, &status);
   guard.Reaped();
 
   StartFailure failure;
@@ -470,7 +518,8 @@
   }
   if (!in_time) {
     throw std::runtime_error(program + " was still running after " +
-                             std::to_string(options.timeout.count()) + " s and was killed");
+                             std::to_string(options.timeout.count()) + " s and was killed" +
+                             feed.Shortfall());
   }
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
@@ -509,12 +558,7 @@
   // A program that stops reading must not hold the test forever.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
   while (!bytes.empty() && (pid == kNoProgram || !HasEnded(pid))) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-      continue;
-    }
-    if (errno != EAGAIN && errno != EINTR) Die("write to a named pipe");
+    if (WriteSome(fd_, &bytes, "write to a named pipe")) continue;
     if (Clock::now() > deadline) throw std::runtime_error("the program stopped reading its data");
     pollfd entry{fd_, POLLOUT, 0};
     (void)::poll(&entry, 1, 100);
